Saving over an existing file throws away the extended attributes the user has put on it. The bytes go to a new file that takes the old one's place, and tags, comments or ratings kept in the "user." attributes are gone after the first save.

When the user owns the replaced file, its "user." attributes should be on the new file too, as far as the file system and permissions allow. That includes read-only files, which must still end up read-only. An attribute that cannot be carried over must not make the save fail. Another user's file passes on no attributes, just as its mode is not taken over.

`replace_file` writes the bytes into a temporary file beside the target and renames that file over it. This protects the earlier content, but the result is a new inode, and an inode's extended attributes do not travel with its name. The present code takes one thing from the old file, its permission bits, through `existing.st_mode & 0777`. Nothing reads or sets an extended attribute, so whatever a file manager stored there disappears without a message.

Take a file with mode 0644, owned by the user, that carries `user.xdg.tags` with the value `work`. Under the present lines `mode` becomes 0644, the temporary file is made with it, the bytes are written and flushed, and the new file has no `user.xdg.tags`. Under the new lines the name and the value are read before the temporary file is made and set on it after the bytes are written, so the saved file has the new bytes, the same mode and the tag.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the main promise of the function, that a full disk or a crash leaves the earlier file whole. Copying the attributes to the new file keeps that promise, so that is the way I take.

The next question is which attributes to copy. Linux sorts them into namespaces, and only those starting with `user.` hold data that users and their programs put there freely. The others belong to the system, which gives a new file its own, and copying them could fail or contradict what the folder prescribes. So `user_attributes` skips every name without that prefix, and the system attributes are handled as they are today.

The ownership rule already exists for the mode: the comment says that another user's mode is not the user's choice, and the code then falls back to 0666. The same argument holds for attributes. I give the condition a name, `own`, and let it decide both questions. When the file does not exist or belongs to someone else, the attribute list is empty and the new file is made exactly as now.

Reading needs some care. `flistxattr` and `fgetxattr` do not work on a descriptor opened with `O_PATH`, so the file has to be opened again by name with `O_RDONLY`. Between the check and this second open the name could come to mean a different file. I therefore compare `st_dev` and `st_ino` of the opened file with those in `existing` and take no attributes when they differ. `O_NOFOLLOW` refuses a link at that name, and `O_NONBLOCK` keeps the open from waiting if something like a pipe has appeared there.

Both reading calls follow the same convention: with a size of zero they return the size needed, and with a buffer that is too small they fail with `ERANGE`. An attribute can grow between the two calls, so `read_whole` asks again on `ERANGE`, for at most 10 attempts. An empty value is legitimate: a tag may be a name with no content. `read_whole` returns an empty string for it and `std::nullopt` for a refusal, so the two cases stay apart and the empty attribute is still copied.

The list of names is a run of zero-terminated strings. For a file with `user.a` and `security.selinux` the buffer holds both names, each followed by a zero byte. The loop takes one name at a time, moves `start` past the name and its zero byte, and keeps only `user.a`. If an attribute disappears after the list was read, `fgetxattr` fails and that attribute alone is left out.

Setting is harder for read-only files. The kernel checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the temporary file is made with mode 0444, `fsetxattr` fails with `EACCES` for an ordinary user, and the file would lose its tags in spite of the new code. So when there are attributes to copy and `mode` has no `S_IWUSR`, the file is made with that bit added, and the bit is taken away again once the attributes are set.

With numbers: for a tagged file of mode 0444 and a umask of 022, the present lines make the temporary file with 0444 and the tag is lost. Under the new lines `made` is 0644, the umask leaves 0644, the attributes are set, and `take_back_write` changes the mode to 0444. It reads the actual mode with `fstat` and masks it with 0577, so the group and other bits stay as the umask made them. A read-only file without `user.` attributes never takes this path, because `lent` is false when the list is empty.

The comment on the mode has to follow, since it says that no one can open the file in the meantime who could not open it after. For a lent file that no longer holds for the owner. It does still hold for everybody else, because the group and other bits are final from the start. I word the comment that way and explain the loan next to `lent`.

On failures I separate the attributes from the mode. When an attribute cannot be read or set, the save goes on without it, because losing the user's bytes over a missing tag would be the worse result, and such saves succeed today. Failing to take the write bit back is different: the file would then stand with the wrong mode, so `replace_file` returns the usual "could not write" failure, and the earlier file is still in place at that point.

The order of the last steps matters as well. The attributes and the final mode are set after `write_all` and before `fsync`, so the flush covers them together with the bytes. The present line joins `write_all` and `fsync` in one condition, so it has to be split, and each failure still reports its own `errno`. The signature stays as it is, so the desktop services that pass text or raw bytes need no change.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes and the old value. A second case should do the same with mode 0444 and expect the attribute and mode 0444 afterwards. An attribute with an empty value deserves a case too, and so does replacing through the user's own link, where the target's attributes should survive. Such tests have to skip themselves when the file system refuses `user.` attributes, because some temporary folders probably do.

@@ -4,15 +4,18 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,55 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// An extended attribute of the user's own on a file: a tag, a comment or a rating that a file manager put there.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `read` puts in a buffer; given no buffer, it returns the size it needs. Asked again when the answer grew
+// in between; nothing when the file system or the permissions refuse it.
+template <class Read>
+std::optional<std::string> read_whole(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `name`, as long as it is still the node that was checked. Only the "user." ones are
+// the user's; the others belong to the system, which gives a new file its own.
+std::vector<Attribute> user_attributes(int folder, const std::string& name, const struct stat& checked) {
+    std::vector<Attribute> attributes;
+    // Opened anew for reading: attributes cannot be read through an O_PATH descriptor.
+    const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0) return attributes;
+    if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) return attributes;
+    const auto names =
+        read_whole([&](char* buffer, std::size_t size) { return ::flistxattr(file.fd, buffer, size); });
+    if (!names) return attributes;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string key = names->c_str() + start;
+        start += key.size() + 1;
+        if (!key.starts_with("user.")) continue;
+        auto value = read_whole(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(file.fd, key.c_str(), buffer, size); });
+        if (value) attributes.push_back({key, std::move(*value)});
+    }
+    return attributes;
+}
 
 // Removes the temporary file unless it was renamed into place.
 struct Temporary {
@@ -62,6 +114,17 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Puts the attributes on the new file. One that the file system refuses is left out: the bytes matter more.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Takes the right to write from the owner and leaves the other bits as the umask made them.
+bool take_back_write(int fd) {
+    struct stat made {};
+    return ::fstat(fd, &made) == 0 && ::fchmod(fd, made.st_mode & 0577) == 0;
 }
 
 // A name no one can guess, so no file that others put in the folder is ever in the way, and short, so the final name
@@ -128,16 +191,22 @@
     }
     if (exists && !S_ISREG(existing.st_mode)) return not_a_file();
 
-    // The file gets its mode as it is made, so no one can open it in the meantime who could not open it after: the
-    // mode of the file it replaces, or, when there is none or it is another user's (theirs is not the user's choice),
-    // that of any new file; the umask narrows both.
-    const mode_t mode = exists && existing.st_uid == ::geteuid() ? existing.st_mode & 0777 : 0666;
+    // The file gets its mode as it is made, so no one else can open it in the meantime who could not open it after:
+    // the mode of the file it replaces, or, when there is none or it is another user's (theirs is not the user's
+    // choice), that of any new file; the umask narrows both.
+    const bool own = exists && existing.st_uid == ::geteuid();
+    const mode_t mode = own ? existing.st_mode & 0777 : 0666;
+    // The user's own file keeps its attributes too. Setting them takes the right to write, so a file that is
+    // read-only for its owner is lent that right until they are set.
+    const auto attributes = own ? user_attributes(folder.fd, name, existing) : std::vector<Attribute>{};
+    const bool lent = !attributes.empty() && (mode & S_IWUSR) == 0;
+    const mode_t made = lent ? mode | S_IWUSR : mode;
     Temporary temporary;
     temporary.folder = folder.fd;
     for (int attempt = 0; attempt < 100 && temporary.fd < 0; ++attempt) {
         if (!temporary_name(temporary.name)) return could_not(errno);
         temporary.fd =
-            ::openat(folder.fd, temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            ::openat(folder.fd, temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, made);
         if (temporary.fd < 0 && errno != EEXIST) break;
     }
     if (temporary.fd < 0) {
@@ -145,7 +214,11 @@
         temporary.name.clear();
         return could_not(error);
     }
-    if (!write_all(temporary.fd, bytes) || ::fsync(temporary.fd) != 0) return could_not(errno);
+    if (!write_all(temporary.fd, bytes)) return could_not(errno);
+    // Before the flush, so the attributes and the final mode reach the disk with the bytes.
+    set_attributes(temporary.fd, attributes);
+    if (lent && !take_back_write(temporary.fd)) return could_not(errno);
+    if (::fsync(temporary.fd) != 0) return could_not(errno);
     const int closed = ::close(temporary.fd);
     temporary.fd = -1;
     if (closed != 0) return could_not(errno);
